When a talk message, whisper or emote contains a word too long for one line, the split inside that word can separate things that are read as one character. An accent may start the next line without its letter, a skin tone may lose its emoji, and a flag or joined emoji may fall apart, so recipients see garbage at the break. Such a split should keep these sequences together on one line. Where no such split is possible, for example when a single sequence is longer than the line, the message should still be split as it is today. Text without such sequences must split exactly as before.

When there is no blank to cut at, the present code walks `rest` with `charAt` until it reaches `fit`, and remembers in `cut` the last position whose remainder does not pass `startsCommand`. `charAt` yields one code point, so a surrogate pair stays whole. Nothing in that loop looks at whether the next code point belongs visually to the one just passed.

That is the cause of the problem. What a reader takes for one character is often several code points: a letter with a combining accent, an emoji with a skin tone, two regional indicators forming a flag, or several emoji bound by a zero width joiner. The boundary between any two of these is a legal cut today, and it is chosen whenever it happens to be the last one that fits.

Take 31 times the letter a, then e, then U+0301, with 32 bytes of room. The letters and the e fill the 32 bytes exactly, the accent needs two more, so `fit` is 32 units. Today `cut` becomes 32, the first piece ends in a bare e, and the second piece is a lone accent. With the new loop the cluster of e and accent ends at unit 33, which is beyond `fit`, so `cut` stays at 31 and the second piece is the accented letter, whole.

An emoji shows the same thing. With 28 letters, a thumbs-up of four bytes and a skin tone of another four, the thumbs-up still fits into 32 bytes and the tone does not. Today the first piece carries a thumbs-up in the default colour and the next one starts with a bare colour swatch. With the change the first piece is the 28 letters, and the coloured emoji opens the next piece in its eight bytes.

I therefore measure steps in clusters. `clusterUnits` starts with the character at a position and keeps taking the next one while it extends the previous one, while the last one taken was the zero width joiner, or when it is the second half of a flag. `extendsPrevious` accepts combining marks through `QChar::isMark`, which also covers the variation selectors, plus the joiner itself, the five skin tones and the tag characters that spell out regional flags.

Flags need a little state, because four regional indicators in a row are two flags and not one long cluster. `halfFlag` is true only when the cluster opens with a regional indicator, and it is cleared as soon as anything has been added. The third indicator therefore begins a new cluster, and two neighbouring flags can still be separated.

Qt offers `QTextBoundaryFinder`, which finds grapheme boundaries in general. I prefer the small explicit rule here, because the finder's treatment of emoji depends on the Unicode rules of the Qt version in use, and the pieces of a message should not shift with that. The price is that I cover only the sequences named above and not, for instance, Hangul syllables typed as separate jamo. That seems a fair limit for a chat line.

Making `fittingStart` itself stop at cluster boundaries looks tempting, but I leave it alone. Its promise of at least one character is what guarantees progress, and its result probably also bounds the search for a blank that comes before this branch, which should find the same blanks as now. Only the choice of a cut inside a word needs the stricter boundary, so only that choice changes.

A strict rule must not turn a message that goes out today into a refusal. A letter followed by 40 combining accents takes 81 bytes, so with 32 bytes of room no cluster boundary fits. The cluster pass then returns 0 and a second pass with `charUnits` finds unit 16, which is exactly today's cut. The refusal with `SplitRefusal::WouldBeCommand` is reached only when that second pass also finds nothing.

The second pass matters for slashes too. Take talk consisting of an accented e, written as two code points, and 30 slashes: 33 bytes for 32 bytes of room. Every cluster boundary that fits leaves a remainder starting with a slash, so the first pass gives 0. The character pass cuts between e and accent as today, and the remaining 32 bytes go out as one piece. Tearing one accent is better than refusing the text.

Both passes run the same search, so I put it into one lambda, `lastCut`, which takes the function that measures a step. It must test `end <= fit` before accepting a position, since a cluster can reach past `fit` whereas a single character cannot. In text without the sequences above each cluster is one character, so the first pass visits the same positions as the present loop and picks the same `cut`. The main window's send code calls `splitLongLine` with a prefix, a text and a limit, and that call works unchanged.

Tests should pin the accented letter and the skin tone at the edge of the limit, a run of flags whose limit falls in the middle of one, and an emoji family held together by joiners. They should also pin the two fallbacks, the overlong pile of accents and the accent before a run of slashes, so that neither becomes a refusal later. A long word of plain emoji without modifiers is worth keeping beside them, to show that ordinary surrogate pairs are still cut as tightly as before.

@@ -11,6 +11,20 @@
     if (c < 0x80)
         return {1, 1};
     return {1, c < 0x800 ? 2 : 3};
+}
+
+// UTF-16 units of the character at text[i] alone.
+qsizetype charUnits(QStringView text, qsizetype i)
+{
+    return charAt(text, i).first;
+}
+
+// Code point of the character at text[i]; a lone surrogate is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (charUnits(text, i) == 2)
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
 }
 
 int utf8Length(QStringView text)
@@ -39,6 +53,41 @@
     }
     return end > 0 ? end : charAt(text, 0).first;
 }
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Half of a flag emoji: two regional indicators in a row are drawn as one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the character belongs to the one before it: a combining mark (also a variation
+// selector), the zero width joiner, an emoji skin tone or an emoji tag.
+bool extendsPrevious(char32_t c)
+{
+    return QChar::isMark(c) || c == ZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// UTF-16 units of the cluster at text[i], the characters that are read as one: a character
+// with all that extends it, whatever a zero width joiner binds to it, or both halves of a flag.
+qsizetype clusterUnits(QStringView text, qsizetype i)
+{
+    char32_t last = codePointAt(text, i);
+    bool halfFlag = isRegionalIndicator(last);
+    qsizetype end = i + charUnits(text, i);
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        const bool completesFlag = halfFlag && isRegionalIndicator(next);
+        if (!completesFlag && last != ZeroWidthJoiner && !extendsPrevious(next))
+            break;
+        halfFlag = false;
+        last = next;
+        end += charUnits(text, end);
+    }
+    return end - i;
+}
 } // namespace
 
 QStringList splitLongLine(const QString& prefix, const QString& text, int longestLine,
@@ -64,6 +113,18 @@
             ++i;
         return i < next.size() && next[i] == QLatin1Char('/');
     };
+    // The last end of a step, as `unitsAt` measures it, that lies within the first `fit`
+    // UTF-16 units of `next` and leaves no command behind it; 0 when there is none.
+    const auto lastCut = [&startsCommand](QStringView next, qsizetype fit,
+                                          qsizetype (*unitsAt)(QStringView, qsizetype)) {
+        qsizetype cut = 0;
+        for (qsizetype end = 0; end < fit;) {
+            end += unitsAt(next, end);
+            if (end <= fit && !startsCommand(next.mid(end)))
+                cut = end;
+        }
+        return cut;
+    };
     QStringList pieces;
     QStringView rest = text;
     while (!rest.isEmpty() && utf8Length(rest) > room) {
@@ -77,13 +138,11 @@
             rest = rest.mid(blank + 1);
             continue;
         }
-        // No blank to cut at: the last character boundary that fits and leaves no command.
-        qsizetype cut = 0;
-        for (qsizetype end = 0; end < fit;) {
-            end += charAt(rest, end).first;
-            if (!startsCommand(rest.mid(end)))
-                cut = end;
-        }
+        // No blank to cut at: the last cluster boundary that fits and leaves no command. Where
+        // there is none, as in a cluster longer than the room, the last such character boundary.
+        qsizetype cut = lastCut(rest, fit, clusterUnits);
+        if (cut == 0)
+            cut = lastCut(rest, fit, charUnits);
         if (cut == 0)
             return refuse(SplitRefusal::WouldBeCommand);
         pieces << rest.left(cut).toString();
